When a label breaks over several lines, its first lines take the full width of the box and the last one can be left with a tiny scrap such as a frame number. That looks lopsided under centred text and makes names harder to read. A label of several lines should be no wider than its number of lines requires, at the same font size and with the same line count as today.

For each size, writeCentred asks layout for lines no wider than box.width minus the outline margin. It draws the first result whose height fits the box. The width passed in is always the full available width, so layout has no reason to break earlier than it must. If layout fills each line before starting the next, as I take it to do, any shortage of words ends up on the last line. The search looks for the largest readable size and never asks whether the chosen lines are well distributed.

Suppose every character is 10 pixels wide and 150 pixels are available for "walk_left_side_02". The present code draws "walk_left_side_" at 150 pixels above "02" at 20 pixels. Two lines are also possible at a width of 100, as "walk_left_" at 100 pixels above "side_02" at 70 pixels. At 99 pixels the text needs three lines, so 100 is the narrowest width that keeps two. That is the result I want at the same size.

The existing layout call already provides what I need, because a smaller width argument yields earlier breaks. Once a size passes the height check, I can halve the interval between 0 and the available width, keeping the narrowest layout that has no more lines than the first one. Scoring every possible set of breaks would need a second line breaker beside layout, and the two would have to agree on how words join. Bisection works because a narrower width can only keep or raise the number of lines. With 256 pixels available it costs eight more layout calls, which is acceptable because it happens only for the size that is drawn.

An empty result from layout means that a word is too wide, so during the bisection it must count as too narrow and must not replace the lines already found. With the same character width and 100 pixels available, "a_b_explosion" gives "a_b_" above "explosion" both before and after, since anything below 90 pixels cannot hold the second word. A label on a single line has nothing to even out, so the loop should not run for it. The height check stays ahead of the narrowing, and an equal line count keeps its outcome valid. The lines are not guaranteed to be equally long: only the widest one becomes as short as the line count permits.

The signature of writeCentred stays the same, so the calls that draw shortName and bigLabel need no change, though their wrapped labels may break in other places. The opening comment says that blitText draws the first layout that fits, so it has to mention the narrowing. A test should use a font with known widths and pin down that the size and line count stay the same, that the widest line shrinks in the first example, and that a one-line label is drawn as before.

@@ -1,9 +1,10 @@
 /*
  * Fits a text into a box by trying ever smaller font sizes, then draws it twice, a dark outlined
  * copy under the plain one. writeCentred drives the search: layout breaks the text into lines for
- * one size, and blitText draws the first layout that also fits in height. Both get their faces
- * from font, which keeps one open face per size, so a style set on a face lasts until it is set
- * back.
+ * one size, and the first size whose lines also fit in height is taken. Its lines are then evened
+ * out by narrowing the width as far as their number allows, and blitText draws them. layout and
+ * blitText get their faces from font, which keeps one open face per size, so a style set on a face
+ * lasts until it is set back.
  */
 #include "text_writer.h"
 
@@ -42,6 +43,10 @@
 // The outline grows with the text but never vanishes: size 28 gives 2, size 7 gives 1.
 int outlineWidth(int size) {
     return std::max(1, size / 14);
+}
+
+int countLines(const std::string& lines) {
+    return 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
 }  // namespace
@@ -104,12 +109,29 @@
     for (int size = maxSize; size >= kSmallestReadableSize; size = size * 9 / 10) {
         // Room for the outline on both sides, since layout measures the text without it.
         const int margin = outlineWidth(size) * 2;
-        const std::string lines = layout(text, size, box.width - margin);
+        const int available = box.width - margin;
+        std::string lines = layout(text, size, available);
         if (lines.empty()) {
             continue;
         }
-        const int lineCount = 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+        const int lineCount = countLines(lines);
         if (lineCount * TTF_FontLineSkip(font(size)) + margin <= box.height) {
+            // layout fills each line as far as it can, which may leave a scrap on the last one.
+            // Halving the interval finds the narrowest width that needs no further line, so the
+            // widest line gets as short as it can.
+            int tooNarrow = 0;
+            int wideEnough = available;
+            while (lineCount > 1 && wideEnough - tooNarrow > 1) {
+                const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+                std::string narrower = layout(text, size, middle);
+                // Empty means that a word alone is wider than middle.
+                if (narrower.empty() || countLines(narrower) > lineCount) {
+                    tooNarrow = middle;
+                } else {
+                    wideEnough = middle;
+                    lines = std::move(narrower);
+                }
+            }
             blitText(canvas, lines, size, box, fill, outlineColour);
             return;
         }
